The two-sided dark and white shading passes take no notice of a stop asked while they run: the wait for the first data and the line reads carry on to their end. A stop should end either pass promptly, with a false result, the controller no longer scanning and the borrowed settings and light put back. After a stopped white pass, the carriage's recorded position should count the white lines already read. Once all the white lines are in, the pass should still finish both sides, so that their records match. Without a stop, results stay as they are.

The two-sided passes run inside a scan call, and the controller object already offers that call's stop check through `StopAsked`. Its contract is that a true answer ends whatever looked at it, and the waits for the carriage look at it every tick. The code of these two passes does not look at it. `WaitPassData` leaves its loops when data arrives, when `kDataWait` runs out or when the device is gone, and the loop in `ReadSidesInto` breaks on a failed read and for no other reason.

The result is awkward at the start of a pass too. `WaitMotorStop` probably returns early when a stop is pending, because it is one of those carriage waits. The dark pass then goes straight on to its forward move, and the white pass goes on to `DuplexWindow`. So a stop shortens the wait for the carriage, yet the pass still starts its lines, perhaps while the motor is turning. That is the opposite of what the person asking for the stop wants.

Take a stop that comes while `_BUFEMPTY` still reads 1. With the present lines the loop polls on, and if data comes, all n raw lines are read and split before the pass returns. With the new lines the first poll after the stop sets `stopped`, the wait returns false, and `WaitPassData` writes SCAN 0 at once. That write is needed because the existing SCAN 0 sits at the end of `ReadSidesInto`, which is not reached when the wait fails.

I keep the time-out and the gone device exactly as they are in that function. They return false as before and get no extra register write. Their ending may deserve a look of its own, but it has nothing to do with a stop, and changing it would alter what a failed pass sends to the device.

In `ReadSidesInto` I look at the stop before each raw line and not after it. A stop then breaks out of the loop just as a failed read does, and the code below the loop closes the transfer and sets SCAN to 0. `EndReadTransaction` already has to cope with a transfer that is cut short by a failed read. That it discards the pending bytes cleanly when the device is healthy still has to be checked, because a stop leaves more of them than a typical fault does.

A plain false is not enough for the callers of these two helpers, because the passes need to know whether a stop was the cause and how many raw lines came. I put both facts into a small struct, `PassLines`, which both helpers fill. Asking `StopAsked` again later would be the alternative, but a stop could arrive between a genuine read failure and that second question, and the pass would then treat a fault as a stop.

The dark pass gets two early exits around its carriage moves. At that point it has cleared the old dark levels and saved the fields, but it has not yet switched the light or moved an offset, so a simple return leaves nothing to restore. The forward move by `filter[4]` is skipped when a stop is already pending. If the stop comes during that move, I do not send the carriage back, since another move is the last thing a stop needs. Both passes work out their move to the `m_AreaShading` position from `Position()`, so `MoveCarriage` probably keeps it current, and the next pass then starts from the right place.

Once the dark lines have started, the existing end of the pass does the restoring: the light comes back on, the carriage returns if it went forward, and the fields and offsets are put back. I add one thing in front of it, a `WaitScanStop(200)` when the lines were stopped. Otherwise `DarkCarriageBack` could program the motor while the controller is still finishing its scan. In a pass that was not stopped this wait is not reached.

The dark pass also looks at the stop before it works on each side. The dark levels are only an input to the white pass, so nothing is lost by giving up between the front and the back. A stop there makes the result false, and the same restoring code follows.

The white pass deserves the opposite choice once all its lines are in. It handles the front and then the back, and each side has its own stored record. If a stop ended the pass between them, the front record would come from this pass and the back record from an older one, and a later scan could load a pair that does not belong together. What remains after the read is arithmetic, two record files and two uploads, so I let it finish and say so in a comment.

At its start the white pass takes a false result instead of returning directly. Its end releases the work buffer and puts the borrowed fields back, and a second exit would have to repeat those steps. So a pending stop skips the move, the pause and `DuplexWindow`, and control falls through to the usual end. Without a stop the sequence of moves, waits and window set-up is the same as now, only nested one level deeper.

The carriage position is the less obvious part. Today the move made by the white lines is added to `Position()` only when `processed` is true. A stopped pass has moved the carriage as well, so that rule would leave the recorded position behind the real one. I move the step calculation into `WhitePassUnits`, which scales `_LINCNT` by the raw lines read out of n, and I use it for a stopped pass that read at least one line.

Suppose n is 8, `_LINCNT` is 16, `_LPERIOD` is 5000, `_LINESEL` is 0 and the step time is 2500. A complete pass counts 16 lines, which is 32 steps on top of the slope, `_FEEDL` and `_FSHDEC`, both now and afterwards, because 16 * 8 / 8 is 16 again. A stop after three raw lines counts 16 * 3 / 8, so 6 lines and 12 steps, where the present rule would add nothing at all for an unfinished pass. The controller may have run slightly ahead of the reads, so this is a close lower estimate. A failed read that is not a stop still adds nothing, as today.

Tests should set a stop check that turns true at a chosen moment: before the first move, during the data wait, after a few raw lines, and between the two dark sides. Each case should return false and leave SCAN at 0, and the dark pass should have the light on again. A stop after three white lines should move `Position()` by the scaled amount, and one raised after the last white line should still give both sides. With no stop check set, the requests sent to the device must be the same as before, which the existing tests of both passes probably cover already.

@@ -101,13 +101,40 @@
   return std::min(15, bytes * 2000 / divisor);
 }
 
+namespace {
+
+// What became of a pass's lines once they were started.
+struct PassLines {
+  int read = 0;          // raw lines that came
+  bool stopped = false;  // a stop asked meanwhile ended them
+};
+
+}  // namespace
+
+// The carriage units the white lines took: the slope, the feed and the time
+// of the lines that came, `read` of the pass's n raw lines.
+static int WhitePassUnits(CScan& s, int read, int n) {
+  const int stepno = s.GetSTEPNO(false);
+  const int stepTime = s.StepTime(stepno, false);
+  const int scanned = s._LINCNT(false) * read / n;
+  int steps = stepno + s._FEEDL(false) + s._FSHDEC(false);
+  if (stepTime > 0) steps += s._LPERIOD(false) * (s._LINESEL(false) + 1) * scanned / stepTime;
+  return s.Step2Unit(steps, false);
+}
+
 // The wait for the first data of a pass: the buffer filled, then more than
-// one word valid, within kDataWait ticks.
-static bool WaitPassData(CScan& s) {
+// one word valid, within kDataWait ticks. A stop ends it at the next poll,
+// and SCAN goes to 0 then, since no transfer follows that would do it.
+static bool WaitPassData(CScan& s, PassLines& lines) {
   const uint32_t t0 = TickCount();
+  auto waitOn = [&] {
+    lines.stopped = s.StopAsked();
+    return !lines.stopped && TickCount() - t0 <= kDataWait && !s.DeviceGone();
+  };
   bool result = true;
-  while (result && s._BUFEMPTY(true) == 1) result = TickCount() - t0 <= kDataWait && !s.DeviceGone();
-  while (result && s._VALIDWORD(true) <= 1) result = TickCount() - t0 <= kDataWait && !s.DeviceGone();
+  while (result && s._BUFEMPTY(true) == 1) result = waitOn();
+  while (result && s._VALIDWORD(true) <= 1) result = waitOn();
+  if (lines.stopped) s._SCAN(0, true);
   return result;
 }
 
@@ -115,7 +142,9 @@
 // raw-pair rule (colour: the middle sample comes from the other half) into
 // its front line (block lines 0 to n-1) and back line (lines n to 2n-1);
 // SCAN goes to 0 after the transfer. block gets lineBytes x n x 2 bytes.
-static bool ReadSidesInto(CScan& s, int lineBytes, int n, int bits, std::vector<unsigned char>& block) {
+// A stop ends the transfer before the next raw line; lines tells how many came.
+static bool ReadSidesInto(CScan& s, int lineBytes, int n, int bits, std::vector<unsigned char>& block,
+                          PassLines& lines) {
   const int words = lineBytes / 2;
   const int spp = bits > 16 ? 3 : 1;
   const int pixels = s.LinePixels();
@@ -126,9 +155,15 @@
   bool result = true;
   s.StartReadTransaction(unsigned(lineBytes) * unsigned(n) * 2, kImagePort);
   for (int i = 0; result && i < n; ++i) {
+    lines.stopped = s.StopAsked();
+    if (lines.stopped) {
+      result = false;
+      break;
+    }
     unsigned length = unsigned(lineBytes) * 2;
     result = s.ReadRawData(raw.data(), length) && length == unsigned(lineBytes) * 2;
     if (!result) break;
+    lines.read = i + 1;
     // The split mirrors the front; its entries follow the controller's
     // pixel order, as the back's do.
     unsigned char* f = front + size_t(i) * size_t(lineBytes);
@@ -181,12 +216,17 @@
 
   const PassFields saved = SavePassFields();
   WaitMotorStop(10000);
+  // A stop before or during the moves ends the pass while it has not yet
+  // touched the light, the offsets or a field: there is nothing to put back,
+  // and the carriage is not sent on another move.
+  if (StopAsked()) return false;
   MoveCarriage(m_AreaShading[1] + m_AreaShading[4] * m_Origin[1] - Position(), false);
   WaitMotorStop(10000);
-  if (filter[4] != 0) {
+  if (filter[4] != 0 && !StopAsked()) {
     MoveCarriage(filter[4], false);
     WaitMotorStop(10000);
   }
+  if (StopAsked()) return false;
 
   // The light, off for the dark lines and back on, as it was switched off,
   // for the white lines.
@@ -228,11 +268,12 @@
 
   const int lineBytes = LineBytes();
   if (result && lineBytes <= 0) result = false;
-  if (result) result = WaitPassData(*this);
+  PassLines lines;
+  if (result) result = WaitPassData(*this, lines);
   if (result) {
     const int words = lineBytes / 2;
     std::vector<unsigned char> block;
-    result = ReadSidesInto(*this, lineBytes, n, m_imgHw.bits, block);
+    result = ReadSidesInto(*this, lineBytes, n, m_imgHw.bits, block, lines);
 
     if (result) {
       const bool gray = !IsColor();
@@ -240,6 +281,12 @@
       const int lead = _SHDAREA(false) == 1 ? 0 : std::max(0, WholeLineShading());
       const size_t bufferBytes = size_t(lineBytes) * size_t(rows + 5) + kMargin;
       for (int side = 0; side < 2 && result; ++side) {
+        // The dark levels only serve the white pass: a stop may end this one
+        // between the sides.
+        if (StopAsked()) {
+          result = false;
+          break;
+        }
         delete[] m_pRing;
         m_pRing = new unsigned char[bufferBytes]();
         auto* entries = reinterpret_cast<unsigned int*>(m_pRing + kMargin);
@@ -263,6 +310,9 @@
     }
   }
 
+  // Lines cut short by a stop: the controller ends its scan before the light
+  // comes back and the carriage moves.
+  if (lines.stopped) WaitScanStop(200);
   light(true);
   if (filter[4] != 0) DarkCarriageBack(filter[4]);
   PutBackPassFields(saved);
@@ -286,14 +336,19 @@
   const PassFields saved = SavePassFields();
   const int vrscan = _VRSCAN(false);
   WaitMotorStop(10000);
-  if (CisTAShadingArea()[1] > 0)
-    MoveCarriage(CisTAShadingArea()[1], false);
-  else
-    MoveCarriage(m_AreaShading[1] + m_AreaShading[4] * m_Origin[1] - Position(), false);
-  platform::SleepMs(10);
-  WaitMotorStop(10000);
-
-  bool result = DuplexWindow(*this, m_imgHw, m_nSource, m_Origin, m_AdfOrigin, m_AreaPage);
+  // A stop before or during the move starts no lines; the pass then only
+  // runs through its end, which puts back and releases what it holds.
+  bool result = !StopAsked();
+  if (result) {
+    if (CisTAShadingArea()[1] > 0)
+      MoveCarriage(CisTAShadingArea()[1], false);
+    else
+      MoveCarriage(m_AreaShading[1] + m_AreaShading[4] * m_Origin[1] - Position(), false);
+    platform::SleepMs(10);
+    WaitMotorStop(10000);
+    result = !StopAsked() && DuplexWindow(*this, m_imgHw, m_nSource, m_Origin, m_AdfOrigin, m_AreaPage);
+  }
+
   _BITSET(1, false);
   _LINEART(0, false);
   const int lineBytes = LineBytes();
@@ -326,13 +381,16 @@
     result = WriteAllReg() && WriteAllAfe() && _SCAN(1, true) && _MOVE(1, true);
   }
   if (result && lineBytes <= 0) result = false;
-  if (result) result = WaitPassData(*this);
+  PassLines lines;
+  if (result) result = WaitPassData(*this, lines);
   bool processed = false;
   if (result) {
     std::vector<unsigned char> block;
-    result = ReadSidesInto(*this, lineBytes, n, m_imgHw.bits, block);
+    result = ReadSidesInto(*this, lineBytes, n, m_imgHw.bits, block, lines);
 
     if (result) {
+      // With all lines in, a stop no longer ends the pass: the records of the
+      // two sides are to come from the same lines.
       processed = true;
       // Targets and the front end's share of the post-gain, once for both sides.
       int t[3] = {100, 100, 100};
@@ -382,12 +440,9 @@
   }
   m_bRearPass = false;
 
-  if (processed) {
-    const int stepno = GetSTEPNO(false);
-    const int stepTime = StepTime(stepno, false);
-    int steps = stepno + _FEEDL(false) + _FSHDEC(false);
-    if (stepTime > 0) steps += _LPERIOD(false) * (_LINESEL(false) + 1) * _LINCNT(false) / stepTime;
-    Position(Position() + Step2Unit(steps, false));
+  // A stopped pass moved the carriage too, by the lines it had read.
+  if (processed || (lines.stopped && lines.read > 0)) {
+    Position(Position() + WhitePassUnits(*this, lines.read, n));
     WaitMotorStop(10000);
   }
   delete[] m_pRing;
